In `tavik status --watch`, a key that means nothing still cuts the wait short and starts another full look at the sensor and the history. Keys are also taken one byte per look, so a `q` typed after an arrow key or some stray typing only ends the watch after several more looks, which is slow when the sensor does not answer.

Keys other than `q` or `Q` should leave the one-second rhythm alone, and a `q` should end the watch even if other keys or a window resize are waiting with it. Ending signals and the redraw on resize stay as they are.

`sWaitForNextLook` decides after each screen whether the watch goes on. It polls the signalfd and standard input once, for up to `scWatchMilliseconds`, and returns after the first thing that happens. For a signal that is right, because SIGWINCH should redraw at once and the other signals should end the watch. For keys it is wrong: the function reads one byte and returns `lKey != 'q' && lKey != 'Q'`, so any other byte returns true exactly as the expired second does.

Two faults follow from this. First, a meaningless key is an unintended refresh, and a key held down makes the watch gather facts back to back for as long as the key repeats. Second, standard input is drained at one byte per look. `gatherFacts` asks the sensor and reads the history, and the limit for the sensor's answer, `gcAskLimit`, is 1200 milliseconds, so a silent sensor makes each of these extra looks expensive.

Take an arrow key followed by `q`, which a terminal typically delivers as the four bytes ESC, `[`, `A`, `q`. Today the first call reads ESC and returns true, the second reads `[`, the third reads `A`, and only the fourth sees `q` and returns false. That puts three complete looks between the keypress and the exit. If one read takes all the waiting bytes and searches them, the same input returns false in the first call.

The second example is a single `x` pressed 300 milliseconds into the wait. Today the function returns true at that moment and the next look starts about 700 milliseconds early. It should instead note that `x` is nothing to act on, poll again for the remaining 700 milliseconds or so, and return true when the second is over. That needs a deadline, because restarting the full timeout after each key would let a held key postpone the next screen indefinitely.

I therefore take the deadline from `steady_clock`, which a change of the system time does not move, and loop until it has passed. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and end the wait early. The loop condition also ensures that `poll` never gets a negative timeout, which would mean waiting without limit. Because the condition is checked after each pass, a descriptor that stays ready without yielding anything cannot hold up the next screen beyond the second.

A smaller alternative would be to keep the single `poll` and only read more bytes at once. That brings `q` forward, but stray keys would still start extra looks. Discarding the input with `tcflush` before each wait would be worse, since it could throw away the very `q` that was typed while the facts were being gathered. Reading a block and searching it, inside a loop with a deadline, solves both faults together.

The order of the two sources matters as well. Today a signal that can be read is handled first, so a `q` waiting beside a SIGWINCH is only found after another look. I check the keys first: if they contain `q` the answer is false, and otherwise the signal is read in the same pass. An ending signal loses nothing by this, because it gives false too, and a resize together with some other key still redraws at once.

The end of standard input needs care inside a loop. A read of 0 bytes or an error sets `arHasKeys` to false, as now, and the `pollfd` array has to be built in each pass so that the descriptor becomes -1 and `poll` ignores it. Otherwise a closed input would be ready every time and the loop would spin until the deadline. The watch still continues after that on the timer and the signals. The present comment on the function claims that the end of the keys' source returns false, which the code does not do, so that comment has to be corrected too.

The block holds 64 bytes. Longer pasted input is no problem, because the next pass reads the rest without a look in between. Reading blocks relies on the terminal returning whatever is there instead of waiting for a full buffer; `ZTCLiveScreen` promises that keys come at once, so this should hold. Two details are worth knowing: bytes typed right after `q` may now be consumed along with it, and a `q` byte inside an escape sequence counts as `q`, just as it does today.

A test can drive the watch through a pseudo-terminal. It should pin down that ESC, `[`, `A`, `q` sent together end the watch without another screen, that a lone `x` does not bring the next screen forward, and that repeated `x` does not hold it back beyond the second. It should also check that a resize redraws at once, that SIGTERM ends the watch, and that the watch carries on once its input has ended.

@@ -1,16 +1,18 @@
 /*
  * Runs the status command, either once as text or JSON, or with --watch as a screen redrawn each
  * second. The watch blocks its signals and reads them from a signalfd, polled together with
- * standard input; SIGWINCH only forces a redraw. Each screen shows the status and, when rows
- * remain, as many of the latest episodes as fit. The exit code is the one judged from the last
- * facts gathered.
+ * standard input; SIGWINCH only forces a redraw, and keys other than `q` do not change when the
+ * next screen comes. Each screen shows the status and, when rows remain, as many of the latest
+ * episodes as fit. The exit code is the one judged from the last facts gathered.
  */
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -21,7 +23,9 @@
 #include "sensor/views/include/EpisodeText.h"
 
 /// Between two looks of `--watch`.
-static constexpr int scWatchMilliseconds = 1000;
+static constexpr std::chrono::milliseconds scWatchPeriod{1000};
+/// Bytes of waiting keys that one read takes at most.
+static constexpr std::size_t scMostKeysAtOnce = 64;
 /// Episodes that the live screen reads at most.
 static constexpr std::uint64_t scMostWatchedEpisodes = 100;
 
@@ -62,27 +66,41 @@
     return lText + "q: quit";
 }
 
-/// Whether the next second is to be waited for: false after a key `q`, the end of the keys' source, or a signal.
+/// Reads the keys that wait and returns whether a `q` is among them. The end of standard input or an error clears
+/// arHasKeys: the watch then goes on with the timer and signals alone.
+static bool sReadQuitKey(bool& arHasKeys) {
+    std::array<char, scMostKeysAtOnce> lKeys{};
+    const ssize_t lCount = read(STDIN_FILENO, lKeys.data(), lKeys.size());
+    arHasKeys = lCount > 0;
+    return arHasKeys && std::any_of(lKeys.begin(), lKeys.begin() + lCount,
+                                    [](char aKey) { return aKey == 'q' || aKey == 'Q'; });
+}
+
+/// Waits until the next look is due, and returns whether there is to be one: false after a key `q` or a signal other
+/// than SIGWINCH. Other keys do not shorten the wait.
 static bool sWaitForNextLook(int aSignals, bool& arHasKeys) {
-    std::array<pollfd, 2> lSources{{{.fd = aSignals, .events = POLLIN, .revents = 0},
-                                    {.fd = arHasKeys ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0}}};
-    // A timeout (0) and a failed poll (−1) both lead to the next look.
-    if (poll(lSources.data(), lSources.size(), scWatchMilliseconds) <= 0) {
-        return true;
-    }
-    signalfd_siginfo lSignal{};
-    if (lSources[0].revents != 0 && read(aSignals, &lSignal, sizeof(lSignal)) == sizeof(lSignal)) {
-        // SIGINT, SIGTERM, SIGHUP and SIGTSTP end the watch, while SIGWINCH redraws at once with
-        // the new size.
-        return lSignal.ssi_signo == SIGWINCH;
-    }
-    char lKey = '\0';
-    if (lSources[1].revents != 0) {
-        // A read of 0 bytes or an error stops watching standard input, but lKey stays '\0', so the
-        // watch goes on with the timer and signals alone.
-        arHasKeys = read(STDIN_FILENO, &lKey, 1) == 1;
-    }
-    return lKey != 'q' && lKey != 'Q';
+    const auto lEnd = std::chrono::steady_clock::now() + scWatchPeriod;
+    std::chrono::milliseconds lLeft = scWatchPeriod;
+    do {
+        std::array<pollfd, 2> lSources{{{.fd = aSignals, .events = POLLIN, .revents = 0},
+                                        {.fd = arHasKeys ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0}}};
+        // A timeout (0) and a failed poll (−1) both lead to the next look.
+        if (poll(lSources.data(), lSources.size(), static_cast<int>(lLeft.count())) <= 0) {
+            return true;
+        }
+        // The keys come first, so that a SIGWINCH does not hold up a `q` that waits beside it.
+        if (lSources[1].revents != 0 && sReadQuitKey(arHasKeys)) {
+            return false;
+        }
+        signalfd_siginfo lSignal{};
+        if (lSources[0].revents != 0 && read(aSignals, &lSignal, sizeof(lSignal)) == sizeof(lSignal)) {
+            // SIGINT, SIGTERM, SIGHUP and SIGTSTP end the watch, while SIGWINCH redraws at once with
+            // the new size.
+            return lSignal.ssi_signo == SIGWINCH;
+        }
+        lLeft = std::chrono::ceil<std::chrono::milliseconds>(lEnd - std::chrono::steady_clock::now());
+    } while (lLeft.count() > 0);
+    return true;
 }
 
 static int sWatch(const ZTCContext& acrContext) {
